The tests that hand an address to a stand-in xdg-open do not check everything they claim to. The check that no marker file appears cannot fail: the `touch` it relies on is not found in the PATH that the test sets. The opener's exit status is ignored, and the desktop test does not check how many arguments the opener got. If PATH was unset beforehand, these tests leave it set to an empty string. Make the marker check meaningful, require the opener to succeed with one argument, and leave PATH as it was found.

The test `AddressReachesTheOpenerAsOneUntouchedArgument` builds an address containing `$(touch${IFS}` followed by the marker path, hands it to `open_address_outside`, and then expects the marker file not to exist. The idea is sound: if a shell stood between the game and xdg-open, it would run the substitution and the file would appear. For the check to mean anything, though, a shell in that position must actually be able to run `touch`.

It cannot. Before the call, the test sets PATH to `dir_` alone, and the only program it writes there is `xdg-open`. A child inherits that PATH, so a shell that expanded the address would look for `touch` in that folder, fail to find it and carry on. The marker would be absent whether or not a shell was involved, so `EXPECT_FALSE(exists(marker))` passes in both cases.

The other check in the same test does some of this work. The opener records its argument count and its first argument, and a double-quoted pass through a shell would turn both substitutions into empty strings, so `b=$(touch...)|x;y` followed by the backquoted `z` would arrive as `b=|x;y`. The record comparison would notice that. It would not notice an expansion that happened on the side while the untouched address still reached the opener, and that is the case the marker is there for.

I could fix this by putting the caller's PATH after `dir_`, so that the real `touch` is found. That makes the test depend on the machine's PATH and does nothing when PATH is unset. Writing a stand-in `touch` next to the stand-in `xdg-open` keeps the lookup confined to the test's own folder. Its body is a single redirection, `: > "$1"`, which needs no further program.

A marker check that has been unable to fail unnoticed should also prove that it can. So before calling `open_address_outside`, I run the same address through `std::system` inside double quotes, as the argument of the shell's `:` command. The command substitution has its own quoting context, so `${IFS}` still splits the words and `touch` gets the marker path as its argument. The test asserts that the command returns 0 and that the marker exists, and then removes the marker before the real call.

With the present lines, that same experiment would leave no file, because PATH has no `touch`. With the new ones the marker appears under the deliberate shell, is deleted, and must still be missing after the opener has run. The backquoted `z` names no program in the folder, so the shell would complain on stderr. I redirect the shell's stderr to `/dev/null` first, with `exec`, because a redirection on the `:` command itself would come too late for messages printed during expansion.

The second weakness is the wait. The first test stores `status` but only checks that `waitpid` returned a positive pid, and the desktop test ignores both the return value and the status. A stand-in that was killed or exited with an error would show up only indirectly, through whatever the record file happened to hold. I want both tests to require a normal exit with code 0. The script's last command is the `printf` that writes the record, so a successful record means a zero exit status.

The two openers also differ. The first prints `"$#"` and `"$1"`, while the desktop one prints only `"$1"`. For the store address in the desktop test, an opener called with the web page plus a stray second argument would write the same record as a correct call, and the test would pass. With one shared opener, the correct record starts with a line holding `1`, and a stray argument turns that line into `2` and fails the comparison.

Then there is PATH itself. All three tests read it with `getenv`, turn a null result into an empty string and later call `setenv` with that string. If PATH was `/usr/bin:/bin`, that restores it correctly. If it was unset, `getenv` afterwards returns an empty string instead of null, and the two are not equivalent: an unset PATH usually gives a default search path, while an empty one usually means the current directory. A `std::optional<std::string>` keeps the distinction, and an empty optional leads to `unsetenv`.

Because all three tests want exactly the same PATH, the fixture is the natural place for this. `ServicesSpawn` is currently just an alias for `TempDirTest`, so I can make it a derived class under the same name, and the test names do not change. A small guard object inside each test would restore PATH as well, but each test would still have to create it, and the opener script would still need a shared home. For the `desktop_address` comparisons, having PATH changed earlier should make no difference, since they only map strings and look for a shipped page in the folder they are given.

The order in `SetUp` matters. The base `SetUp` can fail fatally when `mkdtemp` fails, and GoogleTest still runs `TearDown` in that case. So the fixture saves PATH before calling the base, and returns before touching the environment if the base failed. `TearDown` then restores the saved value correctly either way, and finally lets the base remove the folder.

Moving the wait into the fixture raises one more point. `waitpid(-1, ...)` takes any child, so a child left behind by one test would be what the next test collects, and with the stricter status check that would be a confusing failure. `TearDown` therefore collects whatever is still there until `waitpid` reports nothing more. This may block, but only as long as a child runs, and the stand-ins are short scripts. It also covers a test that stops at `ASSERT_TRUE(opened)` before waiting.

The missing-opener test needs least. Its comment says that the folder is empty, and that is the premise of the whole test, so I assert it with `std::filesystem::is_empty` before the call. If someone later writes a default opener in `SetUp`, the failure will point straight at the broken premise. The existing expectations, a false result and one log line mentioning xdg-open, stay.

No production code is involved. I have not read how `open_address_outside` starts the opener, but its header promises no shell and no waiting, and the first test already depends on the opener being a direct child that it can wait for. The new status check rests on the same assumption. What the tests should now pin down is that an expanding shell would leave the marker, that the opener leaves none, and that it gets one argument and exits cleanly in both tests that start it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -78,41 +79,80 @@
     EXPECT_FALSE(open_address_outside("file:///etc/passwd", nullptr));
 }
 
-using ServicesSpawn = TempDirTest;
+// The opener is looked up in PATH. These tests make PATH their own folder alone, so that
+// the programs found are the stand-ins they write there; afterwards PATH is as it was,
+// set or not.
+class ServicesSpawn : public TempDirTest {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown runs, and restores it, even when there is no folder.
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(setenv("PATH", dir_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        // A child this test did not wait for must not be the one the next test waits for.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        if (saved_path_)
+            setenv("PATH", saved_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        TempDirTest::TearDown();
+    }
+
+    // A stand-in program in the test's folder: a script with this body.
+    void write_program(const std::string& name, const std::string& body) const {
+        const std::string path = file(name);
+        write_text(path, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // A stand-in xdg-open that records how many arguments it got, and the first of them.
+    void write_opener() const {
+        write_program("xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + file("args.txt") + "'");
+    }
+    std::string opener_record() const { return read_text(file("args.txt")); }
+    // Waits for the opener, the only child of this test program; true when it ended well.
+    static bool opener_succeeded() {
+        int status = 0;
+        if (waitpid(-1, &status, 0) <= 0) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::optional<std::string> saved_path_;  // none: PATH was not set
+};
 
 TEST_F(ServicesSpawn, AddressReachesTheOpenerAsOneUntouchedArgument) {
-    // A stand-in xdg-open that records its arguments; a shell in between would split or expand.
-    const std::string record = file("args.txt");
-    const std::string opener = file("xdg-open");
-    write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
-    setenv("PATH", dir_.c_str(), 1);
+    // A shell in between would split or expand the address, and its touch leave the marker.
+    write_opener();
+    write_program("touch", ": > \"$1\"");
 
     const std::string marker = file("pwned");
     const std::string address = "https://example.com/?a=1&b=$(touch${IFS}" + marker + ")|x;y`z`";
+    // A missing marker says something only if a shell given this address does leave one.
+    // (Its complaint that there is no program z is not worth showing.)
+    const std::string expanded_by_a_shell = "exec 2>/dev/null; : \"" + address + "\"";
+    ASSERT_EQ(std::system(expanded_by_a_shell.c_str()), 0);
+    ASSERT_TRUE(exists(marker));
+    ASSERT_TRUE(std::filesystem::remove(marker));
+
     Log log;
     log.set_capture(true);
     const bool opened = open_address_outside(address, &log);
-    int status = 0;
-    const pid_t child = waitpid(-1, &status, 0);  // the only child of this test program
-    setenv("PATH", saved_path.c_str(), 1);
 
     ASSERT_TRUE(opened);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(read_text(record), "1\n" + address + "\n");
+    ASSERT_TRUE(opener_succeeded());
+    EXPECT_EQ(opener_record(), "1\n" + address + "\n");
     EXPECT_FALSE(exists(marker));
 }
 
 TEST_F(ServicesSpawn, MissingOpenerFailsWithALogLine) {
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
-    setenv("PATH", dir_.c_str(), 1);  // an empty folder: no xdg-open to be found
+    ASSERT_TRUE(std::filesystem::is_empty(dir_));  // all of PATH: no xdg-open to be found
     Log log;
     log.set_capture(true);
     const bool opened = open_address_outside("https://example.com", &log);
-    setenv("PATH", saved_path.c_str(), 1);
 
     EXPECT_FALSE(opened);
     const auto lines = log.take_captured();
@@ -148,21 +188,13 @@
     EXPECT_EQ(platform::desktop_address("market://details?id=x", {}), "market://details?id=x");
 
     // Through xdg-open: the log says what the game asked for, and what was opened.
-    const std::string record = file("args.txt");
-    const std::string opener = file("xdg-open");
-    write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
-    setenv("PATH", dir_.c_str(), 1);
+    write_opener();
     Log log;
     log.set_capture(true);
     const bool opened = open_address_outside("market://details?id=com.toonmerge.game", &log, where);
-    int status = 0;
-    waitpid(-1, &status, 0);
-    setenv("PATH", saved_path.c_str(), 1);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(read_text(record), "https://toonmerge.example.com/\n");
+    ASSERT_TRUE(opener_succeeded());
+    EXPECT_EQ(opener_record(), "1\nhttps://toonmerge.example.com/\n");
     EXPECT_EQ(log.take_captured(), (std::vector<std::string>{"services: opened market://details?id=com.toonmerge.game "
                                                              "with xdg-open as https://toonmerge.example.com/"}));
 }
